Some date cells of a workbook come through as bare serial numbers, because their style is not recognised as a date style. This happens with the built-in Chinese, Japanese and Korean date formats (27 to 36 and 50 to 58), which a file may name by id alone, and with format codes that show only an era year or an East Asian weekday. It also happens when a cell style leaves its number format to its named style, or when a differential style reuses a cell format's id. These should read as dates, in .xls files too where the format itself is the cause. Ordinary number formats must stay numbers.

Whether a cell counts as a date depends on two questions: which number format its style uses, and whether that format shows a date. DateStylesHandler answers the first for the styles part, and WorkbookReader::isDateFormat answers the second. Both have gaps, and the result is the same: the style's entry in m_dateStyles is false, and the cell is presumably kept as a plain number. For a reader of the sheet, a date has then silently become something like 45366.

The first gap is in the built-in ids. When the code is empty, isDateFormat accepts only 14 to 22 and 45 to 47. Ids 27 to 36 and 50 to 58 are the date and time formats that Chinese, Japanese and Korean spreadsheets use, and such a file may name them without writing a formatCode. So isDateFormat(31, "") returns false today. With the two extra ranges it returns true, while 23, 37, 48 and 49 still return false.

The second gap is in the codes. The final loop looks for d, m, y, h or s and nothing else. That covers most East Asian formats, since they usually also hold a month or a day. It misses a format that shows only the year of an era, written with e and optionally g, and one that shows only the weekday, written aaa or aaaa. The Western counterparts yyyy and ddd on their own already count as dates, so the East Asian ones should too.

Simply adding e to the list of letters would be wrong. The scientific format 0.00E+00 holds an e, and so does an unquoted currency such as #,##0 EUR. Both return false today and have to keep doing so. What separates them from an era year is that they format a number: they hold a digit placeholder. The new letters therefore count only where there is no 0, #, ? or @.

That test has to be made per section, because a format code can hold several sections separated by semicolons, and a placeholder in one says nothing about another. I split the stripped text at the semicolons and judge each section by itself. Quoted, escaped and bracketed parts are left out before that, so a semicolon inside quotes should not split anything. The old letters still count in any section, with or without a placeholder, so ss.000 remains a time and no code that is a date today stops being one.

Two examples show the difference. For the code [$-411]ggge the bracketed locale is dropped and ggge remains. The present loop finds none of its five letters there and returns false. The new check finds no placeholder, matches ggge as an era year and returns true. For 0.00E+00 the present loop returns false. The new check meets a 0 first, treats the section as a number and also returns false.

I also want the match to be a whole word. In a section that holds only the letters eur, the e is followed by another letter, so it must not be read as a year. The regular expression therefore refuses a letter on either side of the era year or weekday. It is written in lower case; bare is probably lower-cased already, since the present loop compares only with lower-case letters.

The third gap is in the handler. An xf in cellXfs may omit numFmtId, and the named style it refers to through xfId then supplies the format. Today id starts at 0 and stays 0 when the attribute is missing, so such a style is always treated as General. The handler reads only the xf elements of cellXfs, so it does not have the named style's format at all.

To close that gap I record the formats of cellStyleXfs as well, and keep for each cell xf an optional own format and an optional named style. It has to be optional rather than a default of 0, because an explicit numFmtId="0" is a real choice of General and must not be overridden by the named style. For a workbook whose first cellStyleXfs entry has numFmtId="14" and whose cell xf has only xfId="0", the present code judges id 0 and stores false, while the new code judges id 14 and stores true. The choice is made at the end of styleSheet, where every number format is already known, so the order of the two lists does not matter.

If xfId is missing or points past the end of the list, QList::value gives 0, which is General, the same as today. A damaged attribute needs more care. Until now an xf outside cellXfs was not parsed here, so this handler did not refuse a workbook over one. Now that the named styles are read, I keep that tolerance: damaged() is returned only for a numFmt or a cell xf, and a damaged named style contributes whatever was read before the damage.

The fourth gap is that m_codes takes every numFmt element, including the one inside a dxf. A differential style belongs to conditional formatting or tables, and its format id need not agree with the ids of the cell formats. If the cell formats define 164 as yyyy-mm-dd and a later dxf writes 164 as 0.00, the second insert replaces the first, and each cell style with 164 stops being a date. The reverse clash turns numbers into dates. I leave the dxf formats out of m_codes but still parse their attributes, so a damaged one is refused as before.

I considered letting the first definition of an id win instead of tracking dxf. That would make the outcome depend on the order of elements, and the handler deliberately accepts number formats wherever they stand. Tracking the element is clearer. The one visible consequence is that a cell style whose custom id is defined only inside a dxf no longer picks up that code. Such a file is malformed, and falling back to the id alone is a sensible answer.

The .xls client also calls isDateFormat with an id and a code, so .xls files gain the built-in ids and the era and weekday codes without any change there. The named style and dxf parts concern only the .xlsx styles part. The signature of isDateFormat stays as it is. One trade-off remains: a file from another locale that uses id 27 without a code will now read as a date. I accept that, because those ids are reserved for these formats.

The reader's test already compares isDateFormat(id, code) with an expected result, which is the natural place for new rows: 27, 36, 50 and 58 with no code as true, 26, 37, 49 and 59 as false, ggge and aaaa as true, and 0.00E+00 and #,##0 EUR as false. A two-section code with a number first and an era year second would pin the split. The handler needs small styles parts: a cell xf that takes its format from its named style, one with an explicit 0 over a dated named style, and a dxf that reuses a cell format's id.

@@ -89,25 +89,44 @@
 
 namespace {
 
-// The styles part: the number formats, and the format of each cell style (<cellXfs>).
+// A raw attribute value as a whole number; 0 when it is none.
+int wholeNumber(std::string_view value)
+{
+    return QByteArray(value.data(), qsizetype(value.size())).trimmed().toInt();
+}
+
+// What a cell style (<xf> of <cellXfs>) says of its number format.
+struct CellXf {
+    std::optional<int> format;     // its own number format
+    std::optional<int> namedStyle; // the named style it rests on, by place in <cellStyleXfs>
+};
+
+// The styles part: the number formats, and the format of each cell style (<cellXfs>): its own,
+// else that of the named style (<cellStyleXfs>) it rests on.
 class DateStylesHandler : public XmlHandler {
 public:
     explicit DateStylesHandler(std::vector<bool>& dateStyles) : m_dateStyles(dateStyles) {}
 
     bool start(std::string_view name, std::string_view attributes, bool empty) override
     {
-        const bool numFmt = name == "numFmt", xf = name == "xf" && m_inCellXfs;
-        if (name == "cellXfs")
-            m_inCellXfs = !empty;
+        if (name == "cellStyleXfs")
+            m_list = empty ? XfList::None : XfList::Named;
+        else if (name == "cellXfs")
+            m_list = empty ? XfList::None : XfList::Cell;
+        else if (name == "dxf")
+            m_inDxf = !empty;
+        const bool numFmt = name == "numFmt", xf = name == "xf" && m_list != XfList::None;
         if (!numFmt && !xf)
             return true;
-        int id = 0;
+        std::optional<int> id, namedStyle;
         QString code;
         std::string_view attribute, value;
         bool bad = false;
         while (nextAttribute(attributes, attribute, value, bad)) {
             if (attribute == "numFmtId") {
-                id = QByteArray(value.data(), qsizetype(value.size())).trimmed().toInt();
+                id = wholeNumber(value);
+            } else if (attribute == "xfId" && xf) {
+                namedStyle = wholeNumber(value);
             } else if (attribute == "formatCode" && numFmt) {
                 const std::optional<QString> text = attributeText(value);
                 if (!text)
@@ -115,25 +134,36 @@
                 code = *text;
             }
         }
-        if (bad)
+        // A damaged named style is no reason to refuse the workbook: it gives what was read of it.
+        if (bad && (numFmt || m_list == XfList::Cell))
             return damaged();
-        if (numFmt)
-            m_codes.insert(id, code);
-        else
-            m_xfFormats.append(id);
+        if (numFmt) {
+            // A differential style's format may reuse the id of a cell format and mean another.
+            if (!m_inDxf)
+                m_codes.insert(id.value_or(0), code);
+        } else if (m_list == XfList::Named) {
+            m_namedFormats.append(id.value_or(0));
+        } else {
+            m_cellXfs.append(CellXf{id, namedStyle});
+        }
         return true;
     }
 
     bool end(std::string_view name) override
     {
-        if (name == "cellXfs")
-            m_inCellXfs = false;
+        if (name == "cellStyleXfs" || name == "cellXfs")
+            m_list = XfList::None;
+        else if (name == "dxf")
+            m_inDxf = false;
         // At the part's end, so that every number format is known, wherever it stands.
         if (name == "styleSheet") {
             m_dateStyles.clear();
-            m_dateStyles.reserve(size_t(m_xfFormats.size()));
-            for (const int id : std::as_const(m_xfFormats))
+            m_dateStyles.reserve(size_t(m_cellXfs.size()));
+            for (const CellXf& xf : std::as_const(m_cellXfs)) {
+                // Without a format of its own or a named style that exists: 0, the general format.
+                const int id = xf.format ? *xf.format : m_namedFormats.value(xf.namedStyle.value_or(-1));
                 m_dateStyles.push_back(WorkbookReader::isDateFormat(id, m_codes.value(id)));
+            }
         }
         return true;
     }
@@ -150,8 +180,12 @@
 
     std::vector<bool>& m_dateStyles;
     QHash<int, QString> m_codes;
-    QList<int> m_xfFormats;
-    bool m_inCellXfs = false;
+    QList<int> m_namedFormats; // the number format of each named style
+    QList<CellXf> m_cellXfs;
+    // The list of <xf> that the scan is in.
+    enum class XfList { None, Named, Cell };
+    XfList m_list = XfList::None;
+    bool m_inDxf = false;
 };
 
 } // namespace
@@ -163,10 +197,49 @@
 
 } // namespace WorkbookParts
 
+namespace {
+
+// Whether a built-in number format shows a date or a time. 27 to 36 and 50 to 58 are those of
+// Chinese, Japanese and Korean spreadsheets, whose files may name them without their code.
+bool isBuiltinDate(int id)
+{
+    struct Range {
+        int first, last;
+    };
+    static constexpr Range ranges[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+    for (const Range& range : ranges)
+        if (id >= range.first && id <= range.last)
+            return true;
+    return false;
+}
+
+// Whether one section of a number format, in lower case and without its literal text, shows
+// a date or a time.
+bool sectionShowsDate(const QString& section)
+{
+    bool placeholder = false;
+    for (const QChar ch : section) {
+        if (ch == QLatin1Char('d') || ch == QLatin1Char('m') || ch == QLatin1Char('y') || ch == QLatin1Char('h')
+            || ch == QLatin1Char('s'))
+            return true;
+        if (ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('?') || ch == QLatin1Char('@'))
+            placeholder = true;
+    }
+    // The "e" of a section that formats a number is an exponent or part of a unit.
+    if (placeholder)
+        return false;
+    // The year of an era ("e", "ggge") and the East Asian weekday ("aaa", "aaaa"), as whole words.
+    static const QRegularExpression eastAsian(
+        QStringLiteral("(?<![a-z])(g{0,3}e{1,2}|a{3,4})(?![a-z])"));
+    return eastAsian.match(section).hasMatch();
+}
+
+} // namespace
+
 bool WorkbookReader::isDateFormat(int builtinId, const QString& code)
 {
     if (code.isEmpty())
-        return (builtinId >= 14 && builtinId <= 22) || (builtinId >= 45 && builtinId <= 47);
+        return isBuiltinDate(builtinId);
     // Quoted text, escaped and padding characters and bracketed colours or conditions
     // carry no date part; elapsed-time brackets such as [h] do.
     QString bare;
@@ -189,9 +262,7 @@
         }
     }
     bare.remove(QLatin1String("general"));
-    for (const QChar ch : std::as_const(bare))
-        if (ch == QLatin1Char('d') || ch == QLatin1Char('m') || ch == QLatin1Char('y') || ch == QLatin1Char('h')
-            || ch == QLatin1Char('s'))
-            return true;
-    return false;
-}
+    // Each section by itself: a digit placeholder in one says nothing of the others.
+    const QList<QString> sections = bare.split(QLatin1Char(';'));
+    return std::any_of(sections.begin(), sections.end(), sectionShowsDate);
+}
